When llama.cpp reports a fault by throwing while a model is being benchmarked, the exception leaves `benchmark_backend`, although the function promises its failures as a `Result`. A model whose vocabulary lacks a token text can trigger this, and a throw during the GPU measurement also means the CPU measurement never starts. Standard exceptions thrown while the benchmark creates its context, tokenizes its text, decodes or clears the memory should come back as ordinary errors that say which step failed. Successful measurements and the existing error texts should stay as they are.

`benchmark_backend` returns `Result<Bench>`, so its caller expects a failed measurement as a value. The steps in this file check only what llama.cpp returns: a null context, a negative count from `llama_tokenize`, a non-zero result from `llama_decode`. None of them is prepared for an exception. The comment on `caught` in `engine/llama_objects.h` says that llama.cpp reports some faults of a model by throwing, names a token text that the tokenizer cannot find as one of them, and asks for every call into the library to go through that helper. The benchmark calls the library directly instead.

This matters because of how the result is used. `device_choice.cpp` calls the benchmark for `Device::gpu` and then for `Device::cpu`. An exception in the first call means that the second line is never reached, so there is no CPU figure either. `choose_by_measurement` already has a rule for exactly one successful measurement, which is to take that device, but an escaping exception never lets it apply. Whether something further up catches the exception still has to be checked, but even then the second measurement is lost.

Take a vocabulary for which `llama_tokenize` throws `std::out_of_range` with the text `unordered_map::at`. Under the present lines the exception passes straight through `tokenize` and out of `benchmark_backend`. With the call inside `caught`, `tokenize` returns an `Error` whose message is "tokenizing the benchmark text failed in llama.cpp: unordered_map::at", and the `TRY` around `tokenize` hands it to the caller. Such a fault sits in the vocabulary, so it probably hits both devices, and both measurements then fail as values.

For comparison, take a `llama_decode` that returns 1. Today `decode_with_last_logits` returns `fail(decode_error_text(1))`. That check moves inside the guarded call unchanged, so the same error comes out with the same text and without the "failed in llama.cpp" wording. A null context likewise still gives "null reference from llama.cpp". In `tokenize`, a negative count is a return value and not a fault, so if the first attempt returns -700, the buffer is still resized to 700 and the loop goes round again.

I could put one `caught` around the whole body of `benchmark_backend`. That needs fewer guarded places, but every exception would then carry the same action text, and nobody could tell a tokenizer fault from a decode that ran into trouble. Guarding each step gives a message that names the step. It also keeps each guard next to the return-value check for the same call. A local try block would only repeat what the shared helper does.

`caught` returns whatever type the callable returns and also has to return an error from its handler, so each lambda needs an explicit `Result` return type. For the tokenizer that is `Result<std::int32_t>`, and `TRY` unwraps it back to the plain count. For the context it is `Result<LlamaContextPtr>`, so ownership is taken inside the lambda and moved out. `llama_memory_clear` yields no value to pass on, so its lambda returns an empty `Result<void>`.

The timed sections run through `decode_with_last_logits`, so the guard lies inside the measured interval. It adds a lambda call and a try block per decode, which is negligible beside the decode itself, and it applies to both devices alike. The logits fetch stays inside the same guard, because it belongs to the measured work and may also have to wait for the device. `caught` handles only types derived from `std::exception`; anything else would still escape, and I leave that to the shared helper.

A test should use a model whose vocabulary makes the tokenizer throw, and expect `benchmark_backend` to return an error that starts with "tokenizing the benchmark text failed in llama.cpp". A second test should confirm that a sound small model still yields a `Bench` with both figures. Throws from context creation, decoding or the clear are harder to provoke with a real model file, so those guards probably rest on review.

@@ -3,7 +3,8 @@
  * CPU, a small context is made, and a fixed repeated English text is tokenized. After one untimed
  * warm-up decode whose memory is then cleared, it times one prefill of up to 64 prompt tokens. It
  * then times the mean of 8 single-token decodes that follow the prompt, and returns both in
- * milliseconds.
+ * milliseconds. A standard exception that llama.cpp throws in one of these steps after the load
+ * comes back as an error that names the step.
  */
 #include "engine/backend_benchmark.h"
 
@@ -31,9 +32,13 @@
     // that.
     std::vector<llama_token> tokens(text.size() + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::int32_t n = llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), tokens.data(),
-                                        static_cast<std::int32_t>(tokens.size()), /*add_special=*/true,
-                                        /*parse_special=*/true);
+        // A vocabulary that lacks a token text makes llama_tokenize throw instead of returning a
+        // count.
+        std::int32_t n = TRY(caught("tokenizing the benchmark text", [&]() -> Result<std::int32_t> {
+            return llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), tokens.data(),
+                                  static_cast<std::int32_t>(tokens.size()), /*add_special=*/true,
+                                  /*parse_special=*/true);
+        }));
         if (n >= 0) {
             tokens.resize(static_cast<std::size_t>(n));
             return tokens;
@@ -55,9 +60,13 @@
         // reads.
         batch.add(pairs[i].first, pairs[i].second, 0, i + 1 == pairs.size());
     }
-    if (std::int32_t result = llama_decode(context, batch.get()); result != 0) return fail(decode_error_text(result));
-    (void)llama_get_logits_ith(context, static_cast<std::int32_t>(pairs.size()) - 1);
-    return {};
+    return caught("decoding the benchmark batch", [&]() -> Result<void> {
+        if (std::int32_t result = llama_decode(context, batch.get()); result != 0) {
+            return fail(decode_error_text(result));
+        }
+        (void)llama_get_logits_ith(context, static_cast<std::int32_t>(pairs.size()) - 1);
+        return {};
+    });
 }
 
 double elapsed_ms(Clock::time_point since) {
@@ -86,8 +95,11 @@
     // decode, and the decode steps reach at most position 64 + 7 = 71.
     context_params.n_ctx = context_params.n_batch = context_params.n_ubatch = kContext;
     context_params.n_threads = context_params.n_threads_batch = static_cast<std::int32_t>(engine_thread_count());
-    LlamaContextPtr context(llama_init_from_model(model.get(), context_params));
-    if (!context) return fail("null reference from llama.cpp");
+    LlamaContextPtr context = TRY(caught("creating the benchmark context", [&]() -> Result<LlamaContextPtr> {
+        LlamaContextPtr made(llama_init_from_model(model.get(), context_params));
+        if (!made) return fail("null reference from llama.cpp");
+        return made;
+    }));
 
     std::vector<llama_token> tokens = TRY(tokenize(llama_model_get_vocab(model.get()), benchmark_text()));
     std::size_t n = std::min(tokens.size(), kMaxPromptTokens);
@@ -99,7 +111,10 @@
     // The warm-up decode of the first token is untimed. The memory is then cleared so the timed
     // prefill starts at position 0 on an empty cache.
     TRY(decode_with_last_logits(context.get(), batch, {{tokens[0], 0}}));
-    llama_memory_clear(llama_get_memory(context.get()), true);
+    TRY(caught("clearing the benchmark memory", [&]() -> Result<void> {
+        llama_memory_clear(llama_get_memory(context.get()), true);
+        return {};
+    }));
 
     std::vector<std::pair<llama_token, llama_pos>> prompt;
     for (std::size_t i = 0; i < n; ++i) prompt.emplace_back(tokens[i], static_cast<llama_pos>(i));
